The tests of the one-pane view's motion-area editor draw a single area and check its rectangle and outline. What a person does with several areas goes unchecked, so an editor that dropped the wrong area or highlighted the wrong one would still pass.

Please cover these cases:
- a sixth area pushes out the oldest;
- a plain click selects the area under it, and the outlines show that;
- a level from the menu goes to the selected area and to areas drawn later;
- the Delete key removes just the selected area.

A fresh editor should also have no selection and no level.

The fixture has `CtrlDrag`, which takes two points, and the drawing case uses it once, from (20, 30) to (120, 90). That case asserts a count of 1, reads record 0, turns its edges into a `QRect` and compares it with `QRect(20, 30, 100, 60)`. Then it looks at the outline after a presented picture. All of this concerns an editor with one area in it.

With one area, most of the editor's rules cannot be told apart from simpler, wrong ones. If the only area is always painted as selected, a painter that inverts the colour of every area passes. If there is only one record, nothing shows whether a deletion or a level lands on the right area. The limit of `kPaneMotionAreaLimit` is read back, but it is not reached by one drag.

The rules themselves are stated by the editor's interface. Ctrl and a left drag draw an area with the current level, and the oldest area makes room once the limit is reached. A left click without Ctrl selects the topmost area under it, and Delete removes the selected one. The menu levels apply to new areas and to the selected one. I take my expectations from those statements and from the checks already in place, and I leave alone what they do not settle, such as which area is selected after a deletion.

I want the new cases to speak in rectangles, because a person thinks of an area that way and because the index of an area may shift when another one goes. `DrawArea` therefore takes a `QRect` and calls `CtrlDrag`. The end point has to be the top-left corner plus the full width and height, because the record's right and bottom are exclusive. Using `bottomRight()` would be an easy mistake: for `QRect(20, 30, 100, 60)` it gives (119, 89), and the record would come out 99 by 59.

`AreaAt` does the conversion from record to rectangle that the drawing case does inline today. Its check on the result of `GetArea` is an `EXPECT_EQ`, because the function returns a value and gtest's `ASSERT` macros need a void function. A failed read still fails the test, so the drawing case loses nothing when it calls `AreaAt(0)`. In that case I keep the explicit points and the comment that explains the arithmetic, since it is the one place where the raw drag and the resulting rectangle are compared directly.

`LevelOf` finds an area by its rectangle and returns its level, or -1 when no area has that rectangle. One helper then answers two questions: whether an area is still there and what level it has. The value -1 cannot be confused with a level, since the record uses 0 for no level and the menu offers 1 to 5. The loop ends because `GetArea` returns 0 for an index outside the areas. The alternative, comparing the record at each index, would tie the limit test to an order of the list that the interface does not promise.

The limit test draws a row of areas, each 60 by 40 and 90 pixels after the one before. Area 0 runs from x = 20 to 80, and area 5, the sixth, runs from x = 470 to 530. That stays inside the control's width of 641, so every drag happens on the visible part of the editor, although the editor itself is 800 wide. The 30-pixel gaps keep each press off the areas drawn earlier.

After five drags the count is 5 and `LevelOf(cell(0))` is 0, which shows that the oldest area is present before the limit is passed. After the sixth drag the count must still be 5, `LevelOf(cell(0))` must be -1, and areas 1 to 5 must each give 0. An editor that refused the sixth area would also keep a count of 5, but it would fail on area 0 and on area 5. An editor that replaced the newest area would fail on areas 0 and 4.

The selection test draws `kFirstArea` and `kSecondArea`, which have the same size and do not overlap. The points (20, 60) and (200, 60) lie at the same height on their left edges, so a level number written inside an area affects neither point differently from the point that the drawing case already reads. The drawing colour is 0xFF0000 and its inverse is 0x00FFFF. Before the click the first edge must be red and the second cyan, because the area drawn last is the selected one.

Then a plain click at the centre of the first area must swap the two colours, and `AreaAt(editor->SelectedIndex())` must be `kFirstArea`. Checking the index and the pixels together matters: an index that changes without the painting following it is just the sort of fault a person would notice first. I call `Present` before each grab so that the test looks at the pane in the same state as the drawing case. I do not place the click in an overlap, since distinct areas already show that the click decides the selection.

The level test starts with an area drawn before any level is chosen, whose level must be 0. `kMotionMenuLevel1` is the command for level 1, so adding 2 gives level 3. That level must reach the selected first area, and the second area must be drawn with it as well. Adding 4 gives level 5, which must go to the second area, selected by then, while the first stays at 3. This last step tells a level set on the selection from one set on all areas. `CurrentLevel()` must end at 5. I use `OnMenuCommand` because it behaves as if the entry were chosen, so no popup has to be opened and steered.

The deletion test selects the first area by a click before it sends Delete. Without that click the second area would be selected, and the test could not tell removing the selected area from removing the newest. Afterwards one area must remain, and it must be `kSecondArea`. I assert the count first, because reading area 0 of an empty editor would only add a second, less clear failure. `QTest::keyClick` is given the editor itself, so the result does not hang on which widget has the focus.

The case about the fresh editor already checks the limit and a count of 0. I add that `SelectedIndex()` is -1 and `CurrentLevel()` is 0. These are the starting values that the other cases build on: if a new editor already had a level, the 0 expected in the limit and level tests would fail there with a less obvious cause.

The opening comment speaks only of drawing, so it has to mention selecting, levels and deleting too. The two sample rectangles stand before the fixture as `constexpr` values, because three of the new cases and the drawing case share them. Every existing expectation keeps its value, and the program itself does not change. No new include is needed, since the tests only use the editor's own interface and the Qt types that the file already works with.

@@ -1,5 +1,6 @@
 // The motion-area editor of a one-pane view: made with pane 0 only in that
-// mode, drawn on with QTest, and drawn again over every presented picture.
+// mode, drawn on with QTest, its areas selected, given levels and deleted,
+// and drawn again over every presented picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,10 @@
 namespace {
 
 using veltro_test::pump_until;
+
+// Two areas of one size that do not overlap, in the editor's coordinates.
+constexpr QRect kFirstArea(20, 30, 100, 60);
+constexpr QRect kSecondArea(200, 30, 100, 60);
 
 // Counts paints of a widget.
 class PaintCounter final : public QObject {
@@ -61,6 +66,25 @@
         QTest::mouseRelease(editor, Qt::LeftButton, Qt::ControlModifier, to);
     }
 
+    // The drag ends one pixel beyond QRect's own bottomRight(), as a record's right and bottom are
+    // exclusive.
+    void DrawArea(const QRect& area) {
+        CtrlDrag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    }
+    QRect AreaAt(int index) const {
+        MotionAreaRecord area;
+        EXPECT_EQ(editor->GetArea(index, &area), 1);
+        return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+    // The level of the area with this rectangle, or -1 when the editor has no such area. Looking
+    // by rectangle keeps the tests independent of the order of the areas.
+    int LevelOf(const QRect& rect) const {
+        MotionAreaRecord area;
+        for (int i = 0; editor->GetArea(i, &area) == 1; ++i)
+            if (AreaAt(i) == rect) return area.level;
+        return -1;
+    }
+
     std::unique_ptr<QWidget> control;
     // The view, its pane and the editor belong to the control through Qt's parent chain and are
     // deleted with it; these are plain pointers into that tree.
@@ -76,8 +100,23 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->GetAreaLimit(), kPaneMotionAreaLimit);
     EXPECT_EQ(editor->GetAreaCount(), 0);
+    EXPECT_EQ(editor->SelectedIndex(), -1);
+    EXPECT_EQ(editor->CurrentLevel(), 0);
     // Every pane of the view has one (a swap never moves pane 0's away).
     EXPECT_NE(split->Pane(kMaxPanes - 1)->MotionArea(), nullptr);
+}
+
+TEST_F(SinglePaneEditorTest, AnAreaBeyondTheLimitPushesOutTheOldest) {
+    ASSERT_NE(editor, nullptr);
+    // A row of areas with gaps between them; the sixth still ends inside the pane.
+    const auto cell = [](int i) { return QRect(20 + 90 * i, 200, 60, 40); };
+    for (int i = 0; i < kPaneMotionAreaLimit; ++i) DrawArea(cell(i));
+    ASSERT_EQ(editor->GetAreaCount(), kPaneMotionAreaLimit);
+    EXPECT_EQ(LevelOf(cell(0)), 0);
+    DrawArea(cell(kPaneMotionAreaLimit));
+    EXPECT_EQ(editor->GetAreaCount(), kPaneMotionAreaLimit);
+    EXPECT_EQ(LevelOf(cell(0)), -1);
+    for (int i = 1; i <= kPaneMotionAreaLimit; ++i) EXPECT_EQ(LevelOf(cell(i)), 0) << i;
 }
 
 TEST(SplitViewEditor, AViewOfManyPanesHasNoEditor) {
@@ -92,12 +131,9 @@
     ASSERT_NE(editor, nullptr);
     CtrlDrag(QPoint(20, 30), QPoint(120, 90));
     ASSERT_EQ(editor->GetAreaCount(), 1);
-    MotionAreaRecord area;
-    ASSERT_EQ(editor->GetArea(0, &area), 1);
     // The record holds edges, so the size is their difference: 120 - 20 = 100 wide and 90 - 30 =
     // 60 high.
-    EXPECT_EQ(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
-              QRect(20, 30, 100, 60));
+    EXPECT_EQ(AreaAt(0), kFirstArea);
     Present();
     const QImage shown = pane->grab().toImage();
     // The selected area's outline: the drawing colour inverted.
@@ -110,6 +146,26 @@
     EXPECT_EQ(QColor(shown.pixel(10, 60)), split->BackgroundColor());
 }
 
+TEST_F(SinglePaneEditorTest, AClickSelectsTheAreaUnderIt) {
+    ASSERT_NE(editor, nullptr);
+    DrawArea(kFirstArea);
+    DrawArea(kSecondArea);
+    ASSERT_EQ(editor->GetAreaCount(), 2);
+    const QColor plain = QColor::fromRgb(kMotionDefaultColor);
+    const QColor selected = QColor::fromRgb(kMotionDefaultColor ^ 0xFFFFFF);
+    // Each point is on the left edge of one area. The area drawn last starts out selected.
+    Present();
+    QImage shown = pane->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(20, 60)), plain);
+    EXPECT_EQ(QColor(shown.pixel(200, 60)), selected);
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, kFirstArea.center());
+    EXPECT_EQ(AreaAt(editor->SelectedIndex()), kFirstArea);
+    Present();
+    shown = pane->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(20, 60)), selected);
+    EXPECT_EQ(QColor(shown.pixel(200, 60)), plain);
+}
+
 TEST_F(SinglePaneEditorTest, EveryPresentedPictureRepaintsTheEditor) {
     ASSERT_NE(editor, nullptr);
     PaintCounter counter;
@@ -125,5 +181,31 @@
     editor->removeEventFilter(&counter);
 }
 
+TEST_F(SinglePaneEditorTest, AMenuLevelGoesToTheSelectedAreaAndToNewOnes) {
+    ASSERT_NE(editor, nullptr);
+    DrawArea(kFirstArea);
+    EXPECT_EQ(LevelOf(kFirstArea), 0);
+    editor->OnMenuCommand(kMotionMenuLevel1 + 2);
+    EXPECT_EQ(LevelOf(kFirstArea), 3);
+    DrawArea(kSecondArea);
+    EXPECT_EQ(LevelOf(kSecondArea), 3);
+    // The second area is the selected one now, so the first keeps its level.
+    editor->OnMenuCommand(kMotionMenuLevel1 + 4);
+    EXPECT_EQ(LevelOf(kFirstArea), 3);
+    EXPECT_EQ(LevelOf(kSecondArea), 5);
+    EXPECT_EQ(editor->CurrentLevel(), 5);
+}
+
+TEST_F(SinglePaneEditorTest, DeleteRemovesTheSelectedArea) {
+    ASSERT_NE(editor, nullptr);
+    DrawArea(kFirstArea);
+    DrawArea(kSecondArea);
+    // The click makes the selected area differ from the newest one.
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, kFirstArea.center());
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_EQ(editor->GetAreaCount(), 1);
+    EXPECT_EQ(AreaAt(0), kSecondArea);
+}
+
 }  // namespace
 }  // namespace veltro
